TODAY and CLOCK go wrong when the clock stands before 1970, for example when a session takes an older day as its today through ClockOnDay. In the last second of such a day TODAY can already give the next day, and CLOCK can give a value that means no time. At other moments CLOCK can be a hundredth ahead. ClockOnDay also builds a meaningless instant when it is given no date, or a day later than the system clock can represent.

Dates and times before 1970 should read as correctly as later ones. For a day that ClockOnDay cannot use, the session should simply run on the system clock.

TODAY and CLOCK both go through LocalNow, which takes one instant from Now and splits it in two. The whole second goes through system_clock::to_time_t into localtime_r, and the hundredths come from the milliseconds since the epoch, modulo 1000, divided by 10. For instants after 1970 both parts round down, so they fit together.

Before 1970 the count since the epoch is negative, and the two steps stop rounding down. The % operator in C++ keeps the sign of its left operand, so the hundredths come out as zero or negative. to_time_t is allowed to cut towards zero, and the common standard library does so, which moves the second forward instead of back. The broken-down time is then that of the following second, with a negative correction next to it.

For most of the day these two errors nearly cancel. Take 12:30:00.987 on 1 July 1969 with local time equal to UTC. The present code reads 12:30:01 with -1 hundredths, because -13 milliseconds divided by 10 gives -1. MakeTime turns that into 4500100, which stands for 12:30:00.99, while the right value is 4500099 for 12:30:00.98. One hundredth hardly matters in practice.

In the last second of the day the errors do not cancel. Take 23:59:59.98 on 31 December 1969, again in UTC, which is 20 milliseconds before the epoch. to_time_t gives 0, so localtime_r reports midnight on 1 January 1970 and TODAY returns 61730 instead of 61729. The hundredths are -2, so CLOCK calls MakeTime(0, 0, 0, -2) and returns -1. Times start at 1 and 0 means no time, so a caller treats -1 as a missing time.

Such instants are not exotic here, because ClockOnDay produces them on purpose. It puts the system's time of day on a chosen day and adds the fraction of the second back, so any chosen day before 1970 yields a negative instant that usually has a fraction. Day numbers reach back to 1801, so these days are ordinary values for the rest of the runtime.

ClockOnDay has a second weakness at the ends of its input. For day 0, DayToDate gives a date of all zeros, so tm_year becomes -1900, tm_mon becomes -1 and tm_mday becomes 0. mktime accepts that and normalises it to a day shortly before the start of year 0. A system clock that counts nanoseconds in 64 bits only reaches about 292 years either side of 1970, so the conversion with from_time_t overflows and the instant means nothing. A day in the year 2500 overflows in the same way.

This matters because a host session gets its day from IsoToDay, which returns 0 for text that is not a date. Whether every such caller tests for 0 before it installs a clock still has to be checked, but ClockOnDay should not depend on it. Falling back to the system clock is the natural answer for day 0, since no other day has been named. For a day past the clock's range no correct instant exists at all, and a working clock is better than signed overflow. The fallback must call system_clock::now and not Now, because a source runs while Now holds a mutex that is not recursive.

The smallest repair would be to correct a negative remainder inside LocalNow and subtract one from the second. I prefer to do the split in one place, because ClockOnDay contains its own copy of the same steps: to_time_t, localtime_r and a subtraction for the fraction. That copy only ever splits the current system time, so it is right today, but two versions of one conversion are how this kind of slip survives. A small WallTime struct holds the std::tm and the fraction, ToWallTime fills it, and FromWallTime goes back through mktime.

ToWallTime uses std::chrono::floor to whole seconds, which rounds down on both sides of the epoch. The time_point that reaches to_time_t then has no fraction left, so it no longer matters whether the library cuts or rounds. The fraction is the instant minus that floored second, so it is never negative and always less than a second. In the example the second is -1 and the fraction 980 milliseconds. CLOCK divides that by ten milliseconds and gets 98, so it returns 8639999, and TODAY returns 61729.

For instants from 1970 on the results stay as they are. The floored second is then the same one that cutting gives, and 987 milliseconds still yield 98 hundredths, because dividing one duration by another discards the remainder just as the integer division does now. A fixed clock that a test installs for a recent day therefore reads exactly as before.

The upper limit for ClockOnDay should come from the clock itself and not from a year written into the code, because the resolution of system_clock differs between standard libraries. Flooring time_point::max() to days gives the last day that is at least partly representable. I go one day back from there, since that last day is cut short and local time behind UTC pushes an evening into the next UTC day. With 64-bit nanoseconds the limit becomes 10 April 2262, day number 168480. A lower limit other than day 1 is unnecessary, because the same clock reaches back to 1677.

Two details of mktime deserve care. It returns -1 on failure, but -1 is also the correct result for 23:59:59 UTC on 31 December 1969, so FromWallTime must not treat it as an error; the range check in ClockOnDay already keeps out the days that make no sense. tm_isdst stays at -1, so that the chosen day uses its own offset from UTC. A time of day that the spring change skips on the chosen day is still resolved by mktime, as it is today.

Tests should install a fixed clock through SetClock at 20 milliseconds before the epoch and compare TODAY and CLOCK with the local reading; the expected values above assume that the test runs in UTC. A second case at 13 milliseconds before a whole second in the middle of a 1969 day pins the hundredth. The same fractions after 1970 should be included, to show that nothing moves there.

For ClockOnDay, a test can install the clock for a day in 1950 and expect TODAY to return that day. Calling the sources for day 0 and for a day in the year 9999 should give an instant between two readings of system_clock::now taken before and after the call, on a library whose clock counts nanoseconds. The second expectation depends on the clock's resolution, so the test should derive it from time_point::max() or leave that case out on other libraries.

@@ -4,7 +4,9 @@
  * through a count of days from 1970-01-01; the other date functions build on them. TODAY and CLOCK
  * read Now, which asks the installed clock source or, without one, the system clock. That source
  * is the one piece of changeable shared state, guarded by a mutex. TODAY and CLOCK each read the
- * clock anew, so a pair of calls can straddle midnight.
+ * clock anew, so a pair of calls can straddle midnight. ToWallTime and FromWallTime turn an
+ * instant into local wall time and back; they round down to the second, so that instants before
+ * 1970 read like later ones.
  */
 #include "platform/runtime/datetime.h"
 
@@ -52,6 +54,12 @@
 // 1970-01-01 as a day number: 1 January 1900 is 36163 and 25567 days lie between them.
 constexpr long long kUnixEpochDay = 36163 + 25567;
 
+// The last day number whose every local time fits the system clock's time_point. The day on which
+// the range ends is cut short, and local time behind UTC reaches into the next UTC day, hence the
+// day taken off. With 64-bit nanoseconds this is 10 April 2262.
+constexpr auto kClockEnd = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::time_point::max());
+constexpr long long kLastClockDay = kClockEnd.time_since_epoch().count() - 1 + kUnixEpochDay;
+
 std::mutex g_clockMutex;
 // Read and replaced under g_clockMutex; empty means the system clock.
 ClockSource g_clock;
@@ -155,26 +163,51 @@
 
 std::string AGE(DayNumber birth) { return AGE(birth, TODAY()); }
 
+namespace {
+// An instant as a local clock shows it: the whole second and the part of the next one already
+// passed.
+struct WallTime {
+  std::tm tm{};
+  std::chrono::system_clock::duration fraction{};  // from 0 to just under one second
+};
+
+WallTime ToWallTime(std::chrono::system_clock::time_point when) {
+  // Rounds down before 1970 as well. to_time_t alone may cut towards zero, which would make
+  // 23:59:59.98 on 31 December 1969 (UTC) midnight of the next day.
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  const std::time_t t = std::chrono::system_clock::to_time_t(second);
+  WallTime wall;
+  localtime_r(&t, &wall.tm);
+  wall.fraction = when - second;
+  return wall;
+}
+
+std::chrono::system_clock::time_point FromWallTime(WallTime wall) {
+  wall.tm.tm_isdst = -1;  // the day's own offset from UTC
+  // A result of -1 is not taken for a failure: it is also the last second before 1970 in UTC.
+  const std::time_t t = std::mktime(&wall.tm);
+  return std::chrono::system_clock::from_time_t(t) + wall.fraction;
+}
+}  // namespace
+
 void SetClock(ClockSource source) {
   std::lock_guard lock(g_clockMutex);
   g_clock = std::move(source);
 }
 
 ClockSource ClockOnDay(DayNumber day) {
+  // No date, or a day past the system clock's range, leaves the system's own day in force. The
+  // source must not call Now, which holds the mutex while it runs.
+  if (day <= 0 || day > kLastClockDay) return [] { return std::chrono::system_clock::now(); };
   const CivilDate date = DayToDate(day);
   return [date] {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // time_t drops the part below a second; it is added back at the end so that CLOCK keeps its
+    // Only the date is replaced; the fraction of the second stays, so that CLOCK keeps its
     // hundredths.
-    const auto fraction = now - std::chrono::system_clock::from_time_t(t);
-    tm.tm_year = date.year - 1900;
-    tm.tm_mon = date.month - 1;
-    tm.tm_mday = date.day;
-    tm.tm_isdst = -1;  // the day's own offset from UTC
-    return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + fraction;
+    WallTime wall = ToWallTime(std::chrono::system_clock::now());
+    wall.tm.tm_year = date.year - 1900;
+    wall.tm.tm_mon = date.month - 1;
+    wall.tm.tm_mday = date.day;
+    return FromWallTime(wall);
   };
 }
 
@@ -185,30 +218,16 @@
   return g_clock ? g_clock() : std::chrono::system_clock::now();
 }
 
-namespace {
-std::tm LocalNow(long long* hundredths) {
-  auto now = Now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+DayNumber TODAY() {
+  const std::tm tm = ToWallTime(Now()).tm;
+  return DateToDay(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+TimeNumber CLOCK() {
+  const WallTime now = ToWallTime(Now());
   // Taken from the same instant as the broken-down time, so the two agree; 987 ms gives 98.
-  if (hundredths) {
-    auto since = now.time_since_epoch();
-    *hundredths = std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000 / 10;
-  }
-  return tm;
-}
-}  // namespace
-
-DayNumber TODAY() {
-  std::tm tm = LocalNow(nullptr);
-  return DateToDay(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-}
-
-TimeNumber CLOCK() {
-  long long h = 0;
-  std::tm tm = LocalNow(&h);
-  return MakeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(h));
+  const auto hundredths = now.fraction / std::chrono::milliseconds(10);
+  return MakeTime(now.tm.tm_hour, now.tm.tm_min, now.tm.tm_sec, static_cast<int>(hundredths));
 }
 
 }  // namespace kv
